The scratch population tests still pass if UpdateScratches ignores age and removes scratches by record number alone, and they don't show which of records 7 and 6 goes first when ages tie. Both mistakes should make these tests fail, because removal order changes the film.

FallingTargetRemovesTheOldestHighestNumberedFirst gives record 2 age 5 and records 4 and 6 age 9, then lowers the count from 3 to 2. The record that should go is 6, but 6 is also simply the highest active number. The following fall to 0 frees everything that is left, so it says nothing about order. The age half of the rule that the test is named after is therefore never checked.

The simplest cure is to make age and number disagree. With age 9 on records 2 and 4 and age 5 on record 6, the correct victim at a count of 2 is 4: it ties with 2 on age and wins on number, while 6 is younger and stays. Take a faulty removal that looks only at numbers. Under the present ages it frees 6 and leaves 4 at 9, so both checks pass. Under the new ages it still frees 6 and leaves 4 at 9, where the test expects 0. A removal that breaks ties towards the lower number would free 2 and fail as well. I keep three active records and the starting target of 3, so the comment about removing exactly one stays true. The last step still drops from 2 to 0, which keeps a case where a single update removes two scratches.

The rising-target test has a related gap. Its last checks find record 6 free and record 5 still at age 1, after a fall that takes 7 and 6 in the same update, so their relative order cannot be observed. I could split that fall into two steps, but that would give up a case where one update removes two records and leaves a survivor. I prefer to continue from the state it reaches. A count of 3 activates 7 and 6 again, since free records are taken from 7 down, and a count of 2 must then free 7 while 6 stays at 1. Checking that both are at age 1 before the fall ensures that the later 0 for record 7 comes from a removal and is not left over.

The additional updates come after the comparison of randomState, so the expected number of draws there does not change. They rely on UpdateScratches storing the new target after a fall as well as after a rise, which is probably so, because changes in the count are measured against scratchTarget. They also rely on UpdateScratches not ageing scratches, which the present check that record 4 stays at 9 already confirms. Only the tests need to change, because the declared behaviour of UpdateScratches is already to remove the oldest scratches first.

@@ -208,25 +208,38 @@
     EXPECT_EQ(state->scratches[5].age, 1);
     // Removing scratches costs no draw beyond the one for the count.
     EXPECT_EQ(state->randomState, filmtest::Advance(replay->randomState, 1));
+
+    // The fall from 3 to 1 took 7 and 6 in one update, which hides their order. Both records are
+    // free, so a rise back to 3 fills them again at age 1; a fall by one then takes 7 alone.
+    state->scratchCounts = AlwaysCount(3);
+    agedfilm::UpdateScratches(*state);
+    EXPECT_EQ(state->scratches[7].age, 1);
+    EXPECT_EQ(state->scratches[6].age, 1);
+    state->scratchCounts = AlwaysCount(2);
+    agedfilm::UpdateScratches(*state);
+    EXPECT_EQ(state->scratches[7].age, 0);
+    EXPECT_EQ(state->scratches[6].age, 1);
 }
 
 TEST(ScratchPopulation, FallingTargetRemovesTheOldestHighestNumberedFirst) {
     auto state = StateFor(640, 480, 31);
-    state->scratches[2].age = 5;
+    state->scratches[2].age = 9;
     state->scratches[4].age = 9;
-    state->scratches[6].age = 9;
+    // The highest number has the lowest age, so a removal by number alone would take it first.
+    state->scratches[6].age = 5;
     // Matches the three records made active above, so that a count of 2 removes exactly one.
     state->scratchTarget = 3;
     state->scratchCounts = AlwaysCount(2);
     agedfilm::UpdateScratches(*state);
-    // Records 4 and 6 tie at age 9 and the higher number goes first; record 2 is younger and
-    // outlasts both.
+    // Records 2 and 4 tie at age 9 and the higher number goes first; record 6 is younger and
+    // outlasts it.
+    EXPECT_EQ(state->scratches[4].age, 0);
+    EXPECT_EQ(state->scratches[2].age, 9);
+    EXPECT_EQ(state->scratches[6].age, 5);
+    state->scratchCounts = AlwaysCount(0);
+    agedfilm::UpdateScratches(*state);
+    EXPECT_EQ(state->scratches[2].age, 0);
     EXPECT_EQ(state->scratches[6].age, 0);
-    EXPECT_EQ(state->scratches[4].age, 9);
-    state->scratchCounts = AlwaysCount(0);
-    agedfilm::UpdateScratches(*state);
-    EXPECT_EQ(state->scratches[4].age, 0);
-    EXPECT_EQ(state->scratches[2].age, 0);
 }
 
 TEST(ScratchPopulation, APaintWithoutTicksMovesNothingButAgesEveryScratch) {
